ASecondReadReplacesTheFirstArray picks its check by the length the reader just stored, so a second section that is wrongly dropped still passes. Each second stream should state the array it must leave, so that the test has no branch and catches that mistake.

The test reads a 768-byte section first and then one of four second streams into the same document. After the second read it branches on document.m_colorModeData.nLength. If the length is 2, the stored bytes must be 7 and 8. Otherwise pData must be null. The branch condition is therefore a result of the function under test, and nothing ties a check to the stream that was read. A comment has to explain which stream is meant to take which branch.

This weakens the case that gives the test its name. Suppose ReadColorModeData frees the old array on the second read but wrongly leaves a length of 0 and no array for SectionBytes({7, 8}). Under the present lines, nLength is 0, the else branch runs, pData is null and the test passes, although nothing has replaced the first array. With the expected bytes kept beside the stream, the same outcome fails: pData == nullptr is true while c.stored.empty() is false. For U32Bytes(0), a correct read leaves a null pData, which passes both now and afterwards.

I pair each stream with the bytes it must leave, where an empty value means no array. The loop body then makes the same two comparisons for every stream, and the explanatory comment is no longer needed. Keeping the branch but testing the stream instead of the length would also fix the selection, but it would leave two paths and a special case in the loop. Splitting the two-byte stream into its own test would repeat the setup that reads the first section.

The null check has to stay beside the comparison of bytes. Stored probably returns an empty value for a length of 0 whatever the pointer holds, so on its own it could miss an old array that is still attached. The return value of the second read stays ignored, because the stream claiming 0x7FFFFFFF bytes is refused. The four streams and their order stay the same, and the reader itself needs no change.

@@ -103,22 +103,26 @@
 TEST(ReadColorModeData, ASecondReadReplacesTheFirstArray)
 {
     // The sanitizer build reports the first array if it is not freed.
-    const Bytes second[] = {SectionBytes({7, 8}), U32Bytes(0), Bytes{0, 0}, U32Bytes(0x7FFFFFFF)};
-    for (const Bytes& bytes : second) {
+    struct Case {
+        Bytes stream;
+        Bytes stored; // empty: no array
+    };
+    const Case cases[] = {
+        {SectionBytes({7, 8}), {7, 8}},
+        {U32Bytes(0), {}},
+        {Bytes{0, 0}, {}},
+        {U32Bytes(0x7FFFFFFF), {}},
+    };
+    for (const Case& c : cases) {
         CPsdDocument document;
         StageStream first = StreamOf(SectionBytes(Counting(768)));
         ASSERT_TRUE(document.ReadColorModeData(first.get(), document.m_colorModeData));
-        StageStream stream = StreamOf(bytes);
+        StageStream stream = StreamOf(c.stream);
         // The result is ignored because the last stream is refused; the old array must be gone in
         // that case too.
         document.ReadColorModeData(stream.get(), document.m_colorModeData);
-        // Only the first stream stores two bytes. The others leave a length of 0 or 0x7FFFFFFF and
-        // no array.
-        if (document.m_colorModeData.nLength == 2) {
-            EXPECT_EQ(Stored(document.m_colorModeData), (Bytes{7, 8}));
-        } else {
-            EXPECT_EQ(document.m_colorModeData.pData, nullptr);
-        }
+        EXPECT_EQ(document.m_colorModeData.pData == nullptr, c.stored.empty());
+        EXPECT_EQ(Stored(document.m_colorModeData), c.stored);
     }
 }
 
